The framing test for the perspective and orthographic cameras is harder to read than it should be. It loops over a table of two rows, and the loop body then branches on the camera kind again to choose the expected matrix and the expected orthographic flag. A reader has to combine a row, a loop and a conditional to learn what one camera should produce. Each camera's expectations should read straight through in one place, with the framing checks common to both stated once. Every value and tolerance must stay as strict as today, and a failure must still show which camera it belongs to.

PerspectiveAndOrthographicFramingOfOneCamera fills in one ZEPView and then walks a table with two rows. Each row holds a perspective flag and the expected top, zFar and distance. The loop body copies the flag into the view, calls OffscreenProjection::FromView and compares the resulting members with the row. So far the table does its job, because those checks are the same for both cameras.

The trouble is in what the table does not hold. The expected value of orthographic is computed as c.perspective == 0, and the expected matrix comes from a conditional on the same flag, which picks osg::Matrixd::ortho or osg::Matrixd::frustum. The two cases therefore differ in more than their numbers, and the loop has to undo its own generality twice. A test that computes its expectation by branching on its input is also weaker as documentation: it probably resembles the decision inside the code under test, where I would rather see a plain statement of the result.

I want to separate what is common from what differs. The common part is the set of seven numeric checks: top and bottom, right and left, zNear, zFar and distance. They go into a helper named ExpectFraming, next to ExpectMatrixNear, which already plays the same role for matrices. The differing part becomes two consecutive blocks in the same test, one per camera. Each block sets the flag, states its three numbers, states whether the projection is orthographic, and names the one matrix function it expects.

The code itself suggests another way, which is to keep the table and add a column with a pointer to the matrix function. That removes the conditional, but the reader still has to match positional columns to uses in a loop body, and the orthographic check would still need either the flag comparison or yet another column. For only two rows, I think straight-line blocks are clearer. The price is that the FromView call and the matrix comparison appear twice, which is acceptable because those are the lines where the two cameras should be read side by side.

The helper takes the ZEPView as well as the projection, so that the aspect and the near distance come from the camera and do not have to be passed as two more doubles in an already long list. The cast of view.aspect to double moves in with it, so the widths are compared against exactly the same number as now. The present check on zNear uses the literal 0.5, while the helper reads view.nearDistance. Those agree as long as the camera's near distance is 0.5, which I have to confirm where the view is filled in. The value 0.5 is exact in single precision, so the conversion to double adds no error under the 1e-7 tolerance.

For the perspective camera, the present row gives top as 1.5 * 0.5 / 5.0, which is 0.15, with zFar 100 and distance 5. With the aspect of 320 to 240, the loop expects bottom at -0.15 and right and left at about 0.2 and -0.2. It then takes the false arm of the conditional and compares against frustum. The perspective block passes the same three expressions to ExpectFraming, so it expects the same numbers, and it names frustum directly.

For the orthographic camera, the row gives top 1.5, zFar 50.0 * 1.5 * 0.5 / 5.0, which is 7.5, and distance 250. Right and left are then expected at about 2 and -2, and the matrix comes from ortho. I keep those arithmetic expressions as they are written and do not replace them with their results, because they show where the factor of 50 enters. The two short comments beside the rows move with the numbers they explain.

One detail needs care when checks move into a helper: a failed EXPECT_NEAR reports the helper's line, which is the same for both cameras. The present loop has the same weakness and covers it with SCOPED_TRACE(c.perspective), which prints 1 or 0. I keep a trace in each block but give it the word perspective or orthographic, so the failure message says directly which camera is wrong. The text of failure messages, this trace included, is the only output that differs, and it appears only when a check fails.

Nothing may get looser on the way. The tolerances stay at 1e-6 for the four sides, 1e-7 for zNear, 1e-5 for zFar and distance, and 1e-12 for the matrix. The order stays perspective first, then orthographic, on the same view object, so the second projection is still built after only the flag has changed. The test keeps its name, so any filter that selects it continues to work. No new test is needed, since the two blocks pin down the same behaviour as the two rows.

@@ -22,6 +22,20 @@
             EXPECT_NEAR(a(i, j), b(i, j), relative * (1.0 + std::abs(b(i, j)))) << i << ", " << j;
 }
 
+// The framing of `view` is symmetric about the view axis: `top` up and down, the view's aspect
+// times that to either side. It starts at the view's near distance.
+void ExpectFraming(const OffscreenProjection& p, const ZEPView& view, double top, double zFar,
+                   double distance) {
+    const double aspect = static_cast<double>(view.aspect);
+    EXPECT_NEAR(p.top, top, 1e-6);
+    EXPECT_NEAR(p.bottom, -top, 1e-6);
+    EXPECT_NEAR(p.right, aspect * top, 1e-6);
+    EXPECT_NEAR(p.left, -aspect * top, 1e-6);
+    EXPECT_NEAR(p.zNear, static_cast<double>(view.nearDistance), 1e-7);
+    EXPECT_NEAR(p.zFar, zFar, 1e-5);
+    EXPECT_NEAR(p.distance, distance, 1e-5);
+}
+
 TEST(OffscreenProjection, PerspectiveAndOrthographicFramingOfOneCamera) {
     ZEPView view;
     view.focalHeight = 3.0f;
@@ -30,30 +44,27 @@
     view.farDistance = 100.0f;
     view.distance = 5.0f;
     view.aspect = 320.0f / 240.0f;
-    const struct {
-        int perspective;
-        double top, zFar, distance;
-    } cases[] = {
-        {1, 1.5 * 0.5 / 5.0, 100.0, 5.0},             // top = h near / focal distance
-        {0, 1.5, 50.0 * 1.5 * 0.5 / 5.0, 50.0 * 5.0}, // the box stands 50 times farther away
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.perspective);
-        view.perspective = c.perspective;
+    {
+        SCOPED_TRACE("perspective");
+        view.perspective = 1;
         const OffscreenProjection p = OffscreenProjection::FromView(view);
-        const double aspect = static_cast<double>(view.aspect);
-        EXPECT_NEAR(p.top, c.top, 1e-6);
-        EXPECT_NEAR(p.bottom, -c.top, 1e-6);
-        EXPECT_NEAR(p.right, aspect * c.top, 1e-6);
-        EXPECT_NEAR(p.left, -aspect * c.top, 1e-6);
-        EXPECT_NEAR(p.zNear, 0.5, 1e-7);
-        EXPECT_NEAR(p.zFar, c.zFar, 1e-5);
-        EXPECT_NEAR(p.distance, c.distance, 1e-5);
-        EXPECT_EQ(p.orthographic, c.perspective == 0);
+        // top = h near / focal distance
+        ExpectFraming(p, view, 1.5 * 0.5 / 5.0, 100.0, 5.0);
+        EXPECT_FALSE(p.orthographic);
         const osg::Matrixd expected =
-            c.perspective == 0 ? osg::Matrixd::ortho(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar)
-                               : osg::Matrixd::frustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
+            osg::Matrixd::frustum(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
         // The same six doubles on both sides: only rounding differs.
+        ExpectMatrixNear(p.Matrix(), expected, 1e-12);
+    }
+    {
+        SCOPED_TRACE("orthographic");
+        view.perspective = 0;
+        const OffscreenProjection p = OffscreenProjection::FromView(view);
+        // The box stands 50 times farther away.
+        ExpectFraming(p, view, 1.5, 50.0 * 1.5 * 0.5 / 5.0, 50.0 * 5.0);
+        EXPECT_TRUE(p.orthographic);
+        const osg::Matrixd expected =
+            osg::Matrixd::ortho(p.left, p.right, p.bottom, p.top, p.zNear, p.zFar);
         ExpectMatrixNear(p.Matrix(), expected, 1e-12);
     }
 }
